The general settings page has three settings with a status label each: the object number, the master code and the IMEI ident. The tests cover them unevenly. The garbled-answer cases skip the IMEI ident's label, and nothing checks that label when the panel refuses the setting. The changed-only cases never change the master code. We want each setting covered when the panel refuses its read or its write: its own label turns red, the other two stay blue, and a repeat succeeds. With changed-only writing on, just the refused setting should go out again.

The page shows the state of each setting through a label colour: `lbO` for the object number, `lbKey` for the master code and `LIMEI` for the IMEI ident. A test about failure is only as good as the set of labels it looks at. A failure that spills over to a neighbouring setting shows up on a label that the failing setting does not own.

The present checks are uneven in exactly that respect. The normal write and read go through all three labels in a loop. The garbled SIM answer case looks at `lbO` alone, although its comment says that the rest of the page was read. The garbled object number case looks at `lbO` and `lbKey` and says nothing about `LIMEI`.

Take the garbled object number as an example. Suppose the page wrongly turned `LIMEI` red after the junk answer to "+o". Today the test sees "clRed" on `lbO` and "clBlue" on `lbKey`, and both label checks pass. With all three colours joined in page order, the same state reads "clRed clBlue clRed", the expectation is "clRed clBlue clBlue", and the mismatch names the label by its position.

So I want one way to ask the rig for the three colours together. A string of the three names is enough: it compares with a literal, and gtest prints both sides on a mismatch. The alternative is to copy the `for` loop everywhere, but that loop only expresses one colour for all labels. The failure cases need one red label among blue ones, which the loop cannot say without a second list.

The two loops in the normal case then become a comparison with an all-blue value. They lose nothing: the same three labels are compared with the same colour, and the printed string replaces the label name that the loop appended to its message.

The larger gap is refusal. I want a table with one row per setting for reading and another for writing, each row naming the command that the panel answers with "ERR". A fresh connection per row keeps a colour from one row out of the next. It also means that a blue label is evidence of an exchange in that row, not a leftover.

For reading, the panel must hold values that differ from its defaults, or a field that was never filled could pass unnoticed. I preset "+o=0123", "+FMW=4321" and "+P2=1" after the connection is up. The order matters for the code, because the rig's connection probably authorises with the default one. When "+FMR" is refused, the object number must then show "0123", the code field must be empty, and the labels must read "clBlue clRed clBlue".

For writing, the panel's own state is the better witness. Typing "123", "4321" and a checked box and refusing "+P2=1" must leave the panel with object number "0123", code "4321" and the IMEI ident off. Refusing "+FMW=4321" must leave the code at "5281", while the other two values arrive. This shows that the page carries on past a refusal in any of the three positions.

Colour alone does not say that the operator is told the right thing. `Failures()` keeps what the last read or write command failed on, so I expect exactly one entry, whose text starts with the setting's name and mentions the panel's ERR. I match the start and the reason, not the whole line. The command printed in brackets for the master code's read is probably "+FMR", but that is a detail these cases need not settle.

Each row then clears the fault and repeats the command. All labels must be blue and the failure list empty, which shows that a red label is not sticky. The write is repeated without typing the values again, so it also pins that a refusal leaves the user's values in the fields.

Changed-only writing adds a consequence of its own. After a write in which one setting is refused, the device should know that the panel holds the other two and should not count the refused one as held. If "+o=0123" is refused, the next write must send "+o=0123" and nothing else, and a further write must send nothing. I check this for all three commands, with a mark in the received lines before each repeat. I do not compare the lines of the refused write itself, because a refused command is probably retried and the number of tries is not the point here.

The existing changed-only table has rows for the box and for the object number, but none for the master code. Three rows close that: the code alone gives "+FMW=4321"; all three settings give "+o=0007", "+FMW=4321" and "+P2=1" in that order; and a code typed after a refused "+FMR" read is still sent. The last row matters because a field that only shows what a failed read left in it is held back, and typing must lift that.

Timing needs some care. A refused command waits out its tries, so those parts run under `TScopedTimeScale`. I start the fast clock only after the connection is up, at 0.05, because short waits during connecting would otherwise depend on how busy the machine is. The shared helper for changed-only cases treats a refused read the same way.

I keep the additions in this page's own rig, not in the shared one, since the label names and the three fields belong to this page. The silent-panel case probably deserves the same three-label look, but what follows a silence depends on the line check, so I leave it as it is. No existing expectation gets weaker: where a check on one or two labels gives way to the joined string, the string contains the same colours for the same labels.

@@ -24,6 +24,25 @@
   explicit Rig(sim::TPanelOptions options = Unthrottled()) : TPageRig(std::move(options), "common") {}
   TformCommon& Page() { return *shell.PageSet().Get<TformCommon>(); }
   TControl& operator[](const char* name) { return Page()[name]; }
+
+  static constexpr const char* kAllBlue = "clBlue clBlue clBlue";
+  // The status labels' colours in page order: object number, master code, IMEI ident.
+  std::string Labels() {
+    return Page()["lbO"].FontColor() + " " + Page()["lbKey"].FontColor() + " " + Page()["LIMEI"].FontColor();
+  }
+  // The user's values for the three settings.
+  void Type(const char* number, const char* code, bool imei) {
+    Page()["etO"].SetText(number);
+    Page()["etKey"].SetText(code);
+    Page()["ChIMEI"].SetChecked(imei);
+  }
+  // The last command failed on this parameter alone, because the panel answered "ERR".
+  void ExpectOnlyRefused(const std::string& parameter) {
+    ASSERT_EQ(shell.Failures().size(), 1u);
+    const std::string text = Cp1251ToUtf8(TShell::FailureText(shell.Failures()[0]));
+    EXPECT_EQ(text.rfind(parameter + " (", 0), 0u) << text;
+    EXPECT_NE(text.find("панель ответила ERR"), std::string::npos) << text;
+  }
 };
 
 TEST(CommonOnPanel, WriteNormalisesValuesAndReadBringsThemBack) {
@@ -43,7 +62,7 @@
   EXPECT_TRUE(rig.panel.Common().Imei());
   EXPECT_EQ(rig["etO"].Text(), "0007");
   EXPECT_EQ(rig["etKey"].Text(), "5281");
-  for (const char* label : {"lbO", "lbKey", "LIMEI"}) EXPECT_EQ(rig[label].FontColor(), "clBlue") << label;
+  EXPECT_EQ(rig.Labels(), Rig::kAllBlue);
 
   rig["ChIMEI"].SetChecked(false);
   rig["etKey"].SetText("4321");
@@ -52,7 +71,7 @@
   EXPECT_EQ(rig["etKey"].Text(), "5281");
   EXPECT_TRUE(rig["ChIMEI"].Checked());
   EXPECT_TRUE(rig.Sent("+P2"));
-  for (const char* label : {"lbO", "lbKey", "LIMEI"}) EXPECT_EQ(rig[label].FontColor(), "clBlue") << label;
+  EXPECT_EQ(rig.Labels(), Rig::kAllBlue);
 
   for (const char* empty : {"", "0000"}) {
     rig["etO"].SetText(empty);
@@ -126,7 +145,7 @@
   EXPECT_EQ(rig["GSMSig"].BackColor(), "clBlue");
   EXPECT_EQ(rig["GSMErr"].BackColor(), "clMoneyGreen");
   EXPECT_EQ(rig["GSMErr"].Position(), 0);
-  EXPECT_EQ(rig["lbO"].FontColor(), "clBlue");  // the rest of the page was read
+  EXPECT_EQ(rig.Labels(), Rig::kAllBlue);  // the rest of the page was read
 }
 
 TEST(CommonOnPanel, IdleRefreshShowsTheActiveSimAndHoldsOffTheKeepAlive) {
@@ -166,6 +185,104 @@
   EXPECT_GT(rig.Count("+sp"), stops);
 }
 
+TEST(CommonOnPanel, ARefusedReadColoursItsOwnLabelAndTheOthersAreRead) {
+  const struct {
+    const char* command;
+    const char* labels;
+    const char* parameter;
+    const char* number;  // what the fields show after the refused read
+    const char* code;
+  } cases[] = {
+      {"+o", "clRed clBlue clBlue", "Номер объекта", "", "4321"},
+      {"+FMR", "clBlue clRed clBlue", "Код для входа в режим программирования", "0123", ""},
+      {"+P2", "clBlue clBlue clRed", "Задейстовать", "0123", "4321"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Rig rig;
+    ASSERT_TRUE(rig.Connect());
+    for (const char* line : {"+o=0123", "+FMW=4321", "+P2=1"}) rig.Preset(line);
+    TScopedTimeScale fast(0.05);  // a refused command waits out its tries
+    rig.panel.AddFault({sim::TFaultKind::Err, c.command, -1});
+    rig.Run([&] { rig.shell.ReadPage(); });
+    EXPECT_EQ(rig.Labels(), c.labels);
+    EXPECT_EQ(rig["etO"].Text(), c.number);
+    EXPECT_EQ(rig["etKey"].Text(), c.code);
+    rig.ExpectOnlyRefused(c.parameter);
+
+    // The next read goes through and clears the red label.
+    rig.panel.ClearFaults();
+    rig.Run([&] { rig.shell.ReadPage(); });
+    EXPECT_EQ(rig.Labels(), Rig::kAllBlue);
+    EXPECT_TRUE(rig.shell.Failures().empty());
+    EXPECT_EQ(rig["etO"].Text(), "0123");
+    EXPECT_EQ(rig["etKey"].Text(), "4321");
+    EXPECT_TRUE(rig["ChIMEI"].Checked());
+  }
+}
+
+TEST(CommonOnPanel, ARefusedWriteColoursItsOwnLabelAndTheOthersAreWritten) {
+  const struct {
+    const char* command;
+    const char* labels;
+    const char* parameter;
+    const char* number;  // what the panel holds after the refused write
+    const char* code;
+    bool imei;
+  } cases[] = {
+      {"+o=0123", "clRed clBlue clBlue", "Номер объекта", "0050", "4321", true},
+      {"+FMW=4321", "clBlue clRed clBlue", "Код для входа в режим программирования", "0123", "5281", true},
+      {"+P2=1", "clBlue clBlue clRed", "Задейстовать", "0123", "4321", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Rig rig;
+    ASSERT_TRUE(rig.Connect());
+    TScopedTimeScale fast(0.05);
+    rig.panel.AddFault({sim::TFaultKind::Err, c.command, -1});
+    rig.Type("123", "4321", true);
+    rig.Run([&] { rig.shell.WritePage(); });
+    EXPECT_EQ(rig.Labels(), c.labels);
+    EXPECT_EQ(rig.panel.Common().ObjectNumber(), c.number);
+    EXPECT_EQ(rig.panel.Common().MasterCode(), c.code);
+    EXPECT_EQ(rig.panel.Common().Imei(), c.imei);
+    rig.ExpectOnlyRefused(c.parameter);
+
+    // The page kept the user's values: writing it again is enough.
+    rig.panel.ClearFaults();
+    rig.Run([&] { rig.shell.WritePage(); });
+    EXPECT_EQ(rig.Labels(), Rig::kAllBlue);
+    EXPECT_TRUE(rig.shell.Failures().empty());
+    EXPECT_EQ(rig.panel.Common().ObjectNumber(), "0123");
+    EXPECT_EQ(rig.panel.Common().MasterCode(), "4321");
+    EXPECT_TRUE(rig.panel.Common().Imei());
+  }
+}
+
+// Write only what changed: what the panel refused is not known to be there, the rest is.
+TEST(CommonOnPanel, AfterARefusedWriteOnlyThatSettingIsSentAgain) {
+  for (const char* refused : {"+o=0123", "+FMW=4321", "+P2=1"}) {
+    SCOPED_TRACE(refused);
+    Rig rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.shell.SetChangedOnly(true);
+    rig.Run([&] { rig.shell.ReadPage(); });
+    rig.Type("123", "4321", true);
+    {
+      TScopedTimeScale fast(0.05);
+      rig.panel.AddFault({sim::TFaultKind::Err, refused, -1});
+      rig.Run([&] { rig.shell.WritePage(); });
+    }
+    rig.panel.ClearFaults();
+    std::size_t mark = rig.Mark();
+    rig.Run([&] { rig.shell.WritePage(); });
+    EXPECT_EQ(rig.WritesSince(mark), std::vector<std::string>{refused});
+    mark = rig.Mark();
+    rig.Run([&] { rig.shell.WritePage(); });
+    EXPECT_TRUE(rig.WritesSince(mark).empty());
+  }
+}
+
 TEST(CommonOnPanel, RestartLinkRebootsAndConnectsAgain) {
   Rig rig;
   rig.shell.Connect();
@@ -191,8 +308,7 @@
   rig.panel.Parameters().Override("o", [](const sim::TCommand&) { return sim::TAnswer::Ok("Z#\x01?"); });
   rig.Run([&] { rig.shell.ReadPage(); });
   EXPECT_EQ(rig["etO"].Text(), "");  // cleared before the read; the junk is not shown
-  EXPECT_EQ(rig["lbO"].FontColor(), "clRed");
-  EXPECT_EQ(rig["lbKey"].FontColor(), "clBlue");
+  EXPECT_EQ(rig.Labels(), "clRed clBlue clBlue");
   ASSERT_EQ(rig.shell.Failures().size(), 1u);
   EXPECT_EQ(Cp1251ToUtf8(TShell::FailureText(rig.shell.Failures()[0])), "Номер объекта (+o): ответ панели не распознан");
   bool logged = false;
@@ -239,6 +355,18 @@
       {"nothing changed", nullptr, nullptr, {}},
       {"the IMEI ident box", nullptr, [](TPageSet& p) { p.Get<TformCommon>()->ChIMEI.SetChecked(true); }, {"+P2=1"}},
       {"the object number", nullptr, [](TPageSet& p) { p.Get<TformCommon>()->etO.SetText("7"); }, {"+o=0007"}},
+      {"the master code", nullptr, [](TPageSet& p) { (*p.Get<TformCommon>())["etKey"].SetText("4321"); }, {"+FMW=4321"}},
+      {"all three", nullptr,
+       [](TPageSet& p) {
+         TformCommon& page = *p.Get<TformCommon>();
+         page["etO"].SetText("7");
+         page["etKey"].SetText("4321");
+         page["ChIMEI"].SetChecked(true);
+       },
+       {"+o=0007", "+FMW=4321", "+P2=1"}},
+      // The failed read left the field empty; what the user types there since is sent.
+      {"the master code typed after a refused read", test::RefusedAfterARead("formCommon", "+FMR"),
+       [](TPageSet& p) { (*p.Get<TformCommon>())["etKey"].SetText("4321"); }, {"+FMW=4321"}},
       // Answers that are not the panel's plain ones: shown checked ("01" in it) and unchecked,
       // yet neither is what the box's write would set.
       {"an odd answer shown checked", Answering("P2", "0001"), nullptr, {"+P2=1"}},
